When a `queued_drop_event` push gives no event, the warning in the log always calls it unparseable and shows three of its members, whatever went wrong. A key of the wrong type, an absent drop id and an outcome this application does not know all read alike, and the decoder's own error is thrown away. The warning should also state the cause: the decode error if there is one, otherwise which of `drop_id` and `event_type` falls short and how. Keep the present wording in front of the cause. Such pushes must still reach neither the store nor the event log.

`recordEvent` decodes the push with `QueuedDropEvent::fromJson` and then tests `!decoded || !*decoded`. That single condition joins two different results: a decode that failed with a `DecodeError`, and a decode that succeeded but holds no event. Both go to the same `AppLog::w` call, which prints `event_type`, `drop_id` and `reason` and then returns. The `DecodeError` is in hand at that moment and nobody reads it, so the most precise information about the failure is lost.

The second result is just as mute. `fromJson` documents that a missing id, a missing kind and an unknown kind all give no value, while a key of the wrong type fails. For the person reading the log these mean different things. A missing id is a faulty push, whereas an unknown kind is most likely a sound push from an engine that knows more outcomes than this application does. Calling both of them unparseable sends the reader in the wrong direction.

Take a push with `event_type` "deferred", `drop_id` "d7" and no `reason`. Today the line is "dropping unparseable queued_drop_event push (event_type=deferred, drop_id=d7, reason=null)", and the reader has to know the list of outcomes to see the problem. With the change the same line goes on with ": event_type is an unknown outcome". If the push has neither `drop_id` nor `event_type`, the line shows null for both today, and it will end with "drop_id has no text, event_type has no text".

Now take `event_type` "fulfilled", `drop_id` "d7" and `reason` as the number 5. The shown members look harmless, because `memberShown` gives 5 for the number as it would for the string "5". The decoder rejects the wrong type, so the line will end with "decode error: " followed by the text of `DecodeError::message()`. I do not assert the exact wording of that message here. It probably names the failing field, since the struct carries one.

For the decode without an error I have to find the cause from the frame, because an empty optional carries no explanation. The natural home for that would be `fromJson` itself, with a richer result type, but its signature is shared with whatever else decodes these events, and this need belongs to the feed alone. The frame already offers `nonEmptyText`, and `dropEventKindFromWire` answers whether a spelling is one of the known outcomes. I therefore look at the two required keys after the failure only, so a readable push pays nothing for it. I collect every shortcoming instead of stopping at the first, because a push that lacks both keys should not need two rounds of investigation.

I choose the phrase "has no text" with care. `nonEmptyText` gives none for a missing member, a null, a value of another type and an empty string, and "missing" would be false for some of those. The member values are printed earlier in the same line, so the reader can still tell these cases apart, except for a missing member and a null, which are both shown as null. There is one more possibility: the decoder may refuse a push for a reason that neither check covers. In that case I write "the cause is unknown", which is honest and keeps the line from ending in a bare colon.

I keep the present text unchanged up to its closing parenthesis and put the cause behind it. Anyone who searches the logs for the old wording still finds these lines. I also considered a separate message for unknown outcomes at a lower level, but an outcome the application cannot record is lost to the user all the same, so a warning remains right. Composing the line moves into a small file-local function, which leaves `recordEvent` with the decision and the early return.

The private member `recordEvent(const EngineFrame&)` keeps its signature, so the class declaration stays valid as it is. The subscription handler answers true regardless of what `recordEvent` does, and that does not change. The unreadable push still returns before `_store->recordEvent`, so neither the store nor the event log learns of it. The comment at the top of the file gains a sentence about the cause, and the one above the condition now says that the warning tells the two outcomes apart.

Tests should pin down one push per cause: a `reason` of the wrong type, an absent `drop_id`, an absent `event_type`, an unknown `event_type`, and both required keys absent at once. Each should check the end of the warning and that the store's `latestEvents()` and the event log stay empty. For the wrong type I would compare against the error that `fromJson` gives for the same object, not against a copied sentence. One readable push should confirm that it is recorded in both places without any warning.

@@ -2,11 +2,14 @@
  * Handles two kinds of push about queued drops. A state change carries no data that is used here
  * and simply triggers a reload, while a drop event is decoded, recorded in the store and then
  * copied to the event log if there is one. Both handlers return true, so the push counts as taken
- * even when nothing could be done with it.
+ * even when nothing could be done with it. A drop event push that gives no event is only warned
+ * about; the warning ends with the cause, so a faulty push can be told from an outcome that this
+ * application does not know.
  */
 #include "services/mix/queued_drops_feed.h"
 
 #include "models/engine/engine_event.h"
+#include "models/mix/drop_event_kind.h"
 #include "models/mix/queued_drop_event.h"
 #include "services/engine_link/link_log_tag.h"
 #include "services/engine_link/web_socket_service.h"
@@ -19,7 +22,10 @@
 
 #include <QCoroTask>
 #include <QDateTime>
+#include <QStringList>
 #include <simdjson.h>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +42,36 @@
         break;
     }
     return EngineEventKind::queuedDropExpired;
+}
+
+using DecodedDropEvent = Expected<std::optional<QueuedDropEvent>, DecodeError>;
+
+// What kept a push from giving an event. A decode error speaks for itself. A decode that yields no
+// event does not say why, so the two keys an event cannot do without are looked at here, and each
+// one that falls short is named.
+QString causeOfNoEvent(const EngineFrame& frame, const DecodedDropEvent& decoded)
+{
+    if (!decoded)
+        return QStringLiteral("decode error: ") + QString::fromStdString(decoded.error().message());
+    QStringList causes;
+    if (!frame.nonEmptyText("drop_id"))
+        causes.append(QStringLiteral("drop_id has no text"));
+    const std::optional<QString> kind = frame.nonEmptyText("event_type");
+    if (!kind)
+        causes.append(QStringLiteral("event_type has no text"));
+    else if (!dropEventKindFromWire(*kind))
+        causes.append(QStringLiteral("event_type is an unknown outcome"));
+    if (causes.isEmpty())
+        causes.append(QStringLiteral("the cause is unknown"));
+    return causes.join(QStringLiteral(", "));
+}
+
+// Shows the members of the push as they came, then the cause.
+void warnNoEvent(const EngineFrame& frame, const QString& cause)
+{
+    AppLog::w(kLinkLogTag, QStringLiteral("dropping unparseable queued_drop_event push (event_type=") + frame.memberShown("event_type")
+                        + QStringLiteral(", drop_id=") + frame.memberShown("drop_id") + QStringLiteral(", reason=")
+                        + frame.memberShown("reason") + QStringLiteral("): ") + cause);
 }
 
 }  // namespace
@@ -62,14 +98,12 @@
     if (!_store)
         return;
     // The local time is passed in as the moment of receipt.
-    Expected<std::optional<QueuedDropEvent>, DecodeError> decoded =
+    const DecodedDropEvent decoded =
         QueuedDropEvent::fromJson(jsonElementOf(frame.object()), QDateTime::currentDateTime());
     // Two outcomes end here: a decode error, and a successful decode that yields no event. Neither
-    // reaches the store or the log.
+    // reaches the store or the event log; the warning tells them apart.
     if (!decoded || !*decoded) {
-        AppLog::w(kLinkLogTag, QStringLiteral("dropping unparseable queued_drop_event push (event_type=") + frame.memberShown("event_type")
-                            + QStringLiteral(", drop_id=") + frame.memberShown("drop_id") + QStringLiteral(", reason=")
-                            + frame.memberShown("reason") + QStringLiteral(")"));
+        warnNoEvent(frame, causeOfNoEvent(frame, decoded));
         return;
     }
     const QueuedDropEvent event = **decoded;
